The encoder round-trip test claims to check pictures in every output layout, but it plays them only as 8-bit, 565, doubled and interlaced, always top-down and with lines exactly as long as the picture. The 555 format, bottom-up destinations (8-bit, 16-bit and doubled) and lines longer than the picture go unchecked, so wrong colours, a wrong line order or writes past the right edge would pass unnoticed. Please cover those cases with the same widths, block types and wraps, keep the present cases, and make a failure say plainly which layout it concerns.

The round-trip test plays encoded movies through the engine and compares the destination buffer with what the source pixels and palette should give. Its loop runs over four layouts: plain 8-bit, TAVIK_DEST_565, doubled and interlaced. TavikSetDest accepts more than that, since its format word also has TAVIK_DEST_555 and TAVIK_DEST_BOTTOM_UP, and its pitch argument lets a line be longer than the picture. None of these three is exercised here, although the test's comment speaks of every output layout.

Putting more values into the loop is not enough, because both helpers make assumptions that the new values break. Play takes the bytes per pixel from `format ? 2 : 1`, so any nonzero word counts as 16-bit. TAVIK_DEST_BOTTOM_UP is 1, so a bottom-up 8-bit picture 100 pixels wide would get a pitch of 200 instead of 100. The bottom-up bit has to be separated from the pixel format before the line length is worked out.

Shown has the opposite problem. It converts to 16-bit only when the format equals TAVIK_DEST_565 exactly. For TAVIK_DEST_555, or for 565 combined with the bottom-up bit, it falls through to the branch that copies palette indices. For a 100 by 48 picture in 555 it would expect 4800 bytes, while Play hands back 9600. The comparison would fail even with a correct engine, so the expected picture has to learn about these layouts along with the destination.

I let Layout describe the whole destination and pass it to Play instead of a bare format. Layout gains a name, a margin in bytes, and small methods for the pixel format without the bottom-up bit, for the direction, and for the bytes of one destination line. Play uses that last method for its pitch and Shown uses it for the length of an expected line, so the two cannot disagree about how long a line is. Layout has to be declared ahead of Play for this.

For the 16-bit formats the only difference is the width of green, six bits in 565 and five in 555, which also moves red down by one bit. I express both with one formula that takes the number of green bits. Take a palette colour of red 101, green 154 and blue 44. In 565 the components become 12, 38 and 5, and the word is 0x64C5, exactly as the present expression gives. In 555 they become 12, 19 and 5, and the word is 0x3265, stored as the bytes 0x65 and 0x32. I assume the engine truncates for 555 as the existing check already requires for 565.

For the direction I build each expected line once and put it at the front of the result instead of the end when the layout is bottom-up. That reverses the order of the lines without touching the pixels inside them, and a doubled line still lands next to its copy. Inserting at the front moves the earlier bytes every time, but the pictures are only 48 stored lines high, so it does not matter. Reversing the finished byte vector would be wrong, because it would also mirror every line.

The margin checks something the tight layouts can miss. When the pitch equals the picture's line length, a store that runs a few bytes past the right edge lands in the next line, and drawing that line afterwards may hide it. With a margin of 12 bytes, the 8-bit picture 100 pixels wide gets a pitch of 112 and a buffer of 5376 bytes for 48 lines, and the last 12 bytes of each line must still hold the 0xEE that Play fills in. Extending every expected line with 0xEE states exactly that. The margin is an even number of bytes, so the lines of a 16-bit destination stay aligned to whole pixels.

I keep the four present layouts with a margin of zero, so what they check today stays checked. Beside them I put 555, bottom-up versions of 8-bit, 565 and doubled, 8-bit with a margin, and 555 bottom-up with a margin. The last one combines all three new properties, where a wrong starting line or a pitch with the wrong sign should show up. I do not take the full product of formats, directions and margins, since every layout already runs with three widths and three variants, and a full product would mostly repeat the same comparisons.

Bottom-up interlaced is the one combination I leave out on purpose. There the result depends on which line of each pair stays untouched, and the declaration of the format word does not settle that. Doubled pictures have no such ambiguity, because both lines of a pair are equal. For the other bottom-up cases I pass the full picture height with position 0, 0, so the first picture line belongs on the last destination line.

The failure text needs attention too. Today the picture check prints the format as a decimal number followed directly by two flags, and the palette check does not mention the layout at all. With ten layouts that is hard to read, so each layout carries a short name, and both checks print it together with the width, the variant and the frame.

What the test pins down in the end is the complete destination buffer after each of the eight decodes, including the wrap or the ring frame. That covers the palette change too, where a 16-bit picture has to be redrawn in blocks whose indices do not change. In 555 and in the bottom-up formats this goes through the same comparison as in 565. The engine itself needs no change for this, and a failure in one of the new layouts would point to a real difference in how it draws.

@@ -16,19 +16,44 @@
     std::vector<Palette> palettes;
 };
 
+// How the movie is stored and what its destination looks like.
+struct Layout {
+    const char* name;
+    bool doubled, interlaced;
+    uint32_t format;  // 0 or a 16-bit format, with or without TAVIK_DEST_BOTTOM_UP
+    uint32_t margin;  // bytes of every destination line behind the picture
+
+    uint32_t PixelFormat() const { return format & ~TAVIK_DEST_BOTTOM_UP; }
+    bool BottomUp() const { return (format & TAVIK_DEST_BOTTOM_UP) != 0; }
+    uint32_t Pitch(uint32_t width) const { return width * (PixelFormat() ? 2 : 1) + margin; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"8-bit", false, false, 0, 0},
+    {"565", false, false, TAVIK_DEST_565, 0},
+    {"555", false, false, TAVIK_DEST_555, 0},
+    {"doubled", true, false, 0, 0},
+    {"interlaced", false, true, 0, 0},
+    {"8-bit bottom-up", false, false, TAVIK_DEST_BOTTOM_UP, 0},
+    {"565 bottom-up", false, false, TAVIK_DEST_565 | TAVIK_DEST_BOTTOM_UP, 0},
+    {"doubled bottom-up", true, false, TAVIK_DEST_BOTTOM_UP, 0},
+    {"8-bit with margin", false, false, 0, 12},
+    {"555 bottom-up with margin", false, false, TAVIK_DEST_555 | TAVIK_DEST_BOTTOM_UP, 12},
+};
+
 // Opens the movie with the engine and decodes the frames in play order into a destination of
-// `format` (0 or a 16-bit format) that starts filled with 0xEE.
-Played Play(const std::vector<uint8_t>& bytes, size_t frames, uint32_t format = 0) {
+// the layout that starts filled with 0xEE.
+Played Play(const std::vector<uint8_t>& bytes, size_t frames, const Layout& layout) {
     tavik::test::FakeSystem sys;
     sys.AddFile("movie", bytes);
     Played played;
     TavikMovie* m = TavikOpen("movie", TavikPreload, 0);
     EXPECT_NE(m, nullptr);
     if (!m) return played;
-    const uint32_t bpp = format ? 2 : 1;
-    const uint32_t pitch = m->Header.Width * bpp;
+    const uint32_t pitch = layout.Pitch(m->Header.Width);
     std::vector<uint8_t> picture(size_t{pitch} * m->Header.Height, 0xEE);
-    TavikSetDest(m, 0, 0, static_cast<int32_t>(pitch), m->Header.Height, picture.data(), format);
+    TavikSetDest(m, 0, 0, static_cast<int32_t>(pitch), m->Header.Height, picture.data(),
+                 layout.format);
     EXPECT_NE(m->Dest, nullptr);
     for (size_t i = 0; i < frames; ++i) {
         Palette palette;
@@ -49,29 +74,31 @@
     return palette;
 }
 
-struct Layout {
-    bool doubled, interlaced;
-    uint32_t format;
-};
-
 // What a destination of the layout holds for a picture: interlaced movies leave every other line
-// as it was (0xEE).
+// as it was (0xEE), and the margin behind each line is never written.
 std::vector<uint8_t> Shown(const std::vector<uint8_t>& pixels, const Palette& palette, uint32_t w,
                            const Layout& layout) {
     std::vector<uint8_t> out;
     for (size_t y = 0; y < pixels.size() / w; ++y) {
         const auto line = pixels.begin() + static_cast<long>(y * w);
-        if (layout.format == TAVIK_DEST_565) {
+        std::vector<uint8_t> shown(line, line + w);
+        if (layout.PixelFormat()) {
+            shown.clear();
+            const int green = layout.PixelFormat() == TAVIK_DEST_565 ? 6 : 5;  // its bits
             for (auto p = line; p != line + w; ++p) {
                 const uint8_t* c = &palette[3 * *p];
-                const unsigned v = (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3;
-                out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+                const unsigned v =
+                    (c[0] >> 3) << (5 + green) | (c[1] >> (8 - green)) << 5 | c[2] >> 3;
+                shown.insert(shown.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
             }
-            continue;
         }
-        out.insert(out.end(), line, line + w);
-        if (layout.doubled) out.insert(out.end(), line, line + w);
-        if (layout.interlaced) out.insert(out.end(), w, 0xEE);
+        shown.resize(layout.Pitch(w), 0xEE);
+        const auto put = [&](const std::vector<uint8_t>& bytes) {
+            out.insert(layout.BottomUp() ? out.begin() : out.end(), bytes.begin(), bytes.end());
+        };
+        put(shown);
+        if (layout.doubled) put(shown);
+        if (layout.interlaced) put(std::vector<uint8_t>(shown.size(), 0xEE));
     }
     return out;
 }
@@ -79,8 +106,7 @@
 // Every output layout, with every block type or full blocks only, across the wrap to frame 0
 // or through the ring frame.
 TEST(EncoderRoundTrip, PicturesAndPalettesInEveryLayoutAcrossTheWrap) {
-    for (const Layout& layout : {Layout{false, false, 0}, Layout{false, false, TAVIK_DEST_565},
-                                 Layout{true, false, 0}, Layout{false, true, 0}}) {
+    for (const Layout& layout : kLayouts) {
         for (uint32_t width : {64u, 96u, 100u}) {
             for (int variant = 0; variant < 3; ++variant) {
                 MovieSpec plan = SceneMovie(width, 48);
@@ -89,16 +115,16 @@
                 plan.ringFrame = variant == 2;
                 EncodeOptions options;
                 options.allowSkip = options.allowSolid = options.allowTwoColour = variant != 1;
-                const Played played = Play(EncodeMovie(plan, options), 8, layout.format);
+                const Played played = Play(EncodeMovie(plan, options), 8, layout);
                 ASSERT_EQ(played.pictures.size(), 8u);
                 for (size_t i = 0; i < 8; ++i) {
                     const size_t source = i < 5 ? i : i - 5;  // the ring frame shows frame 0
                     const Palette palette = PaletteAt(plan, source);
-                    EXPECT_EQ(played.palettes[i], palette) << width << " " << variant << " " << i;
+                    EXPECT_EQ(played.palettes[i], palette)
+                        << layout.name << " " << width << " " << variant << " frame " << i;
                     EXPECT_EQ(played.pictures[i],
                               Shown(plan.frames[source].pixels, palette, width, layout))
-                        << layout.format << layout.doubled << layout.interlaced << " " << width
-                        << " " << variant << " frame " << i;
+                        << layout.name << " " << width << " " << variant << " frame " << i;
                 }
             }
         }
